When an image moves within the window, DrawImageAt sends its whole visible part to the texture again as soon as the clipped rectangle changes, even when almost all of those pixels are already there. Scrolling a large image by a few pixels therefore costs as much as drawing it for the first time. A move should transfer only the pixels that the texture does not already hold, and a locked image should still be refreshed across its visible part. The picture on screen must stay the same. A partly hidden image may use more texture memory, but never more than the window size.

DrawImageAt clips the image to the window and compares the clipped rectangle with the one recorded in DrawnCopy. If left, top, width or height differs, it calls Upload, and Upload passes the complete rectangle to glTexImage2D. The kept texture is therefore useful only while the image shows exactly the same part of itself.

The cause is the layout of the texture. Texel (0, 0) always means the top left visible pixel, so a shift of one pixel changes the meaning of every texel. Nothing can be reused after a scroll, although nearly all the pixel values are already on the graphics card. The same happens when one image is drawn at two positions that show different parts of it, because each draw then replaces what the other one needs.

Take a 1000×500 image in an 800×600 window. At (−100, 50) the visible part runs from column 100 to 900 and from row 0 to 500. Moving the image to (−110, 50) makes it run from 110 to 910. The present comparison sees left 110 against 100, so Upload sends 800×500 pixels, which is 400,000, although only columns 900 to 909 are new.

I want a pixel to keep its texel while the image moves. The usual structure for this is a wrap-around texture: image pixel (x, y) lives at texel (x % width, y % height). If the texture is as large as the smaller of image and window in each direction, the visible part always fits, and two visible pixels never share a texel. DrawnCopy then needs the texture size and the rectangle of image pixels currently held, as two separate things.

With that layout, Upload intersects the held rectangle with the visible one. What remains of the visible part is at most four strips: above, below, left and right of the overlap. In the example the overlap is columns 110 to 900, so only the right strip is copied, 10×500 or 5,000 pixels, into texture columns 100 to 109. The other three strips are empty and cause no GL call.

A rectangle of image pixels may now cross the edge of the texture, both when copying and when drawing. One helper, ForEachPiece, splits it there and is used for both, so the two sides cannot disagree about where a pixel lives. In the example the draw becomes two quads. Columns 110 to 799 come from texel column 110 and land at window x 0 with width 690, and columns 800 to 909 come from texel column 0 and land at x 690 with width 110.

GL_REPEAT would let a single quad do this without splitting the draw. I prefer the pieces because the drawing interface promises clamped edges, and the parameters Upload sets already say GL_CLAMP_TO_EDGE. Copying would need the split in any case, since glTexSubImage2D does not wrap. At most four small quads per image is a modest price.

Keeping the whole image in a texture would be simpler still, but it breaks another promise of the interface: the texture is never larger than the window, so that no picture can exceed the texture size limit. Taking the smaller of frame and window size in each direction preserves that. The cost is memory for a partly hidden image, because the texture is now sized for the most that could be visible rather than for what is visible now.

The vertex shader currently uses the quad's corner as the texture coordinate, which means the whole texture is always drawn. It needs a second rectangle, source, in texture coordinates. For an image that fits in the window and is fully visible, source is (0, 0, 1, 1), so the coordinates are the same as today. For the first quad of the example, its left is 110 / 800 = 0.1375 and its width is 690 / 800 = 0.8625.

Bilinear filtering stays. Each quad is drawn one texel to a pixel, so samples fall on texel centres and a neighbouring texel carries no weight. This matters more than before, because the neighbour across a seam may be from a distant part of the image, or may never have been written in a newly allocated texture. Adjacent quads meet on whole window pixels, so they leave no gap and do not overlap.

A stale image has to ignore what is held, since a lock may have changed any pixel. Upload empties the held rectangle in that case, and the whole visible part is copied. A change of texture size does the same, because both the storage and the modulus change. When the size is unchanged, the storage is kept and only its contents are replaced. Reuse still depends on drawn_copy_stale being set whenever pixels change, just as it does now.

The test in DrawImageAt becomes containment instead of equality. If the visible part lies inside the held rectangle, the texture is only bound and the held rectangle is left as it is. An image that slides partly out of the window and back therefore copies nothing, as long as no other part had to be uploaded in between. After an upload I record just the visible part as held. Some surviving texels outside it are forgotten, but the bookkeeping remains one rectangle.

The known callers draw the map and kernel images at (0, 0) and the result image at half the window width. All of these have left and top 0, so each is a single piece starting at texel (0, 0), and an unlocked image at a fixed place is only bound, as before. They gain little from this directly; the benefit is for images that move.

A test with a real context should draw an image with distinct pixel values, move it in small steps in both directions and diagonally, and compare the read-back window with a fresh image drawn at the same place. It should cross the wrap at least once on each axis, so that four pieces occur, and include a jump with no overlap. It should also lock and change the image between two moves, to pin down that no old pixel survives in the overlap.

@@ -2,10 +2,11 @@
  * Draws images into an OpenGL 3.3 core context as textured quads placed in window pixels, using
  * one shader program and one unit quad held in the file-wide DrawState. OpenDrawing must succeed
  * before the other calls do anything; each of them returns at once while the state is not open.
- * DrawImageAt clips the image to the window and keeps, in the image's DrawnCopy, a texture of just
- * the visible part. Upload rebuilds that texture when the visible part changes or when the image's
- * pixels were marked stale. CloseDrawing releases the program and the quad and returns the state
- * to closed.
+ * DrawImageAt clips the image to the window and draws the visible part from the texture in the
+ * image's DrawnCopy, which is never larger than the window. After a move Upload copies only the
+ * visible pixels that the texture lacks; when the image's pixels were marked stale it copies the
+ * whole visible part. CloseDrawing releases the program and the quad and returns the state to
+ * closed.
  */
 #include "platform/draw.h"
 
@@ -13,11 +14,17 @@
 
 #include <algorithm>
 
-// The image's texture together with the rectangle of image pixels it was made from; DrawImageAt
-// reuses it only for the same rectangle.
+// The image's texture together with the part of the image it holds. The texture wraps around: image
+// pixel (x, y) is kept at texel (x % width, y % height), so a pixel keeps its texel while the image
+// moves, and only pixels that come into view have to be copied.
 struct DrawnCopy {
+  // A rectangle of image pixels; right and bottom lie just outside it.
+  struct Part {
+    int left, top, right, bottom;
+  };
   GLuint texture = 0;
-  int left = 0, top = 0, width = 0, height = 0;  // the part of the image it holds
+  int width = 0, height = 0;  // the size of the texture
+  Part held = {0, 0, 0, 0};   // the image pixels it holds, none at first
 };
 
 namespace {
@@ -29,24 +36,25 @@
   // Window size in pixels, used for clipping in DrawImageAt and sent as the viewport uniform.
   int width = 0, height = 0;
   GLuint program = 0, vertex_array = 0, vertex_buffer = 0;
-  // Locations of the rect and viewport uniforms, looked up once after linking.
-  GLint rect_location = -1, viewport_location = -1;
+  // Locations of the rect, source and viewport uniforms, looked up once after linking.
+  GLint rect_location = -1, source_location = -1, viewport_location = -1;
 };
 
 DrawState state;
 
 // Places the unit quad's corner at rect in window pixels, then maps that to clip space with y
 // flipped, because the window origin is at the top left. In an 800×600 viewport, pixel (0, 0)
-// becomes (−1, 1) and (800, 600) becomes (1, −1). The corner itself serves as the texture
-// coordinate.
+// becomes (−1, 1) and (800, 600) becomes (1, −1). The corner also picks the point within source
+// that is sampled there.
 const char* const kVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 corner;
 uniform vec4 rect;      // left, top, width, height in window pixels
+uniform vec4 source;    // left, top, width, height in texture coordinates
 uniform vec2 viewport;  // window size in pixels
 out vec2 texel;
 void main() {
   vec2 p = rect.xy + corner * rect.zw;
-  texel = corner;
+  texel = source.xy + corner * source.zw;
   gl_Position = vec4(p.x / viewport.x * 2.0 - 1.0, 1.0 - p.y / viewport.y * 2.0, 0.0, 1.0);
 }
 )";
@@ -85,9 +93,41 @@
   delete copy;
 }
 
-// Makes the copy and its texture on first use, then replaces the texture's whole contents with the
-// given rectangle.
-void Upload(Image& image, int left, int top, int width, int height) {
+// Splits part where it wraps around the copy's texture and calls use(piece, column, row) for each
+// piece; column and row are the texel of the piece's top left pixel. A part no larger than the
+// texture gives at most four pieces, and an empty part gives none.
+template <typename Use>
+void ForEachPiece(const DrawnCopy& copy, const DrawnCopy::Part& part, Use use) {
+  int right = 0, bottom = 0;
+  for (int top = part.top; top < part.bottom; top = bottom) {
+    const int row = top % copy.height;
+    bottom = std::min(part.bottom, top + copy.height - row);
+    for (int left = part.left; left < part.right; left = right) {
+      const int column = left % copy.width;
+      right = std::min(part.right, left + copy.width - column);
+      use(DrawnCopy::Part{left, top, right, bottom}, column, row);
+    }
+  }
+}
+
+// Copies a part of the image to its place in the bound texture. The caller has set the row length.
+void CopyPart(const Image& image, const DrawnCopy& copy, const DrawnCopy::Part& part) {
+  ForEachPiece(copy, part, [&](const DrawnCopy::Part& piece, int column, int row) {
+    // The skips pick the piece's corner. For left 100 and top 20 GL starts reading at pixel
+    // 20 × frame width + 100.
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, piece.left);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, piece.top);
+    // Each 32-bit pixel, 0xAARRGGBB, is read as one packed BGRA word, so the pixel words need no
+    // conversion.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, column, row, piece.right - piece.left,
+                    piece.bottom - piece.top, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                    image.frame.pixels.data());
+  });
+}
+
+// Makes the copy and its texture on first use, then copies the pixels of visible that the texture
+// does not hold yet, or all of visible when the image is stale.
+void Upload(Image& image, const DrawnCopy::Part& visible) {
   DrawnCopy* copy = image.drawn_copy.get();
   if (!copy) {
     image.drawn_copy = std::shared_ptr<DrawnCopy>(new DrawnCopy, ReleaseCopy);
@@ -99,21 +139,34 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // The most that can be visible at once, so no two visible pixels ever share a texel.
+  const int width = std::min<int>(image.frame.width, state.width);
+  const int height = std::min<int>(image.frame.height, state.height);
+  const bool resized = copy->width != width || copy->height != height;
+  if (resized) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA,
+                 GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    copy->width = width;
+    copy->height = height;
+  }
+  if (resized || image.drawn_copy_stale) copy->held = DrawnCopy::Part{0, 0, 0, 0};
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // The row length is the full image width and the skips pick the rectangle's corner, so GL reads
-  // the sub-rectangle straight from the image's pixels with no copy. For left 100 and top 20 it
-  // starts at pixel 20 × frame width + 100.
+  // The row length is the full image width, so GL reads each part straight from the image's pixels
+  // with no copy.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, image.frame.width);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, left);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, top);
-  // Each 32-bit pixel, 0xAARRGGBB, is read as one packed BGRA word, so the pixel words need no
-  // conversion.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-               image.frame.pixels.data());
-  copy->left = left;
-  copy->top = top;
-  copy->width = width;
-  copy->height = height;
+  const DrawnCopy::Part kept = {
+      std::max(visible.left, copy->held.left), std::max(visible.top, copy->held.top),
+      std::min(visible.right, copy->held.right), std::min(visible.bottom, copy->held.bottom)};
+  if (kept.left >= kept.right || kept.top >= kept.bottom) {
+    CopyPart(image, *copy, visible);
+  } else {
+    // The strips above, below, left and right of what is kept; those without pixels copy nothing.
+    CopyPart(image, *copy, {visible.left, visible.top, visible.right, kept.top});
+    CopyPart(image, *copy, {visible.left, kept.bottom, visible.right, visible.bottom});
+    CopyPart(image, *copy, {visible.left, kept.top, kept.left, kept.bottom});
+    CopyPart(image, *copy, {kept.right, kept.top, visible.right, kept.bottom});
+  }
+  copy->held = visible;
   // Cleared here so DrawImageAt can reuse this texture until the next lock.
   image.drawn_copy_stale = false;
 }
@@ -145,6 +198,7 @@
     return "the drawing shader does not link";
   }
   state.rect_location = glGetUniformLocation(state.program, "rect");
+  state.source_location = glGetUniformLocation(state.program, "source");
   state.viewport_location = glGetUniformLocation(state.program, "viewport");
 
   // A triangle strip over (0,0), (1,0), (0,1) and (1,1): the unit square that the vertex shader
@@ -205,18 +259,30 @@
   const int64_t right = std::min<int64_t>(image.frame.width, int64_t{state.width} - x);
   const int64_t bottom = std::min<int64_t>(image.frame.height, int64_t{state.height} - y);
   if (left >= right || top >= bottom) return;
-  const int width = static_cast<int>(right - left), height = static_cast<int>(bottom - top);
+  const DrawnCopy::Part visible = {static_cast<int>(left), static_cast<int>(top),
+                                   static_cast<int>(right), static_cast<int>(bottom)};
   const DrawnCopy* copy = image.drawn_copy.get();
-  // A lock, or a move that puts a different part on screen, forces a new upload; otherwise the
+  // A lock, or a move that shows pixels the texture does not hold, needs an upload; otherwise the
   // kept texture is only bound.
-  if (image.drawn_copy_stale || !copy || copy->left != left || copy->top != top ||
-      copy->width != width || copy->height != height) {
-    Upload(image, static_cast<int>(left), static_cast<int>(top), width, height);
+  if (image.drawn_copy_stale || !copy || visible.left < copy->held.left ||
+      visible.top < copy->held.top || visible.right > copy->held.right ||
+      visible.bottom > copy->held.bottom) {
+    Upload(image, visible);
+    copy = image.drawn_copy.get();
   } else {
     glBindTexture(GL_TEXTURE_2D, copy->texture);
   }
-  // The quad covers exactly the visible part, one texel to a pixel.
-  glUniform4f(state.rect_location, static_cast<float>(x + left), static_cast<float>(y + top),
-              static_cast<float>(width), static_cast<float>(height));
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-}
+  // One quad for each piece. Together they cover exactly the visible part, one texel to a pixel.
+  const float texture_width = static_cast<float>(copy->width);
+  const float texture_height = static_cast<float>(copy->height);
+  ForEachPiece(*copy, visible, [&](const DrawnCopy::Part& piece, int column, int row) {
+    const float width = static_cast<float>(piece.right - piece.left);
+    const float height = static_cast<float>(piece.bottom - piece.top);
+    glUniform4f(state.rect_location, static_cast<float>(x + piece.left),
+                static_cast<float>(y + piece.top), width, height);
+    glUniform4f(state.source_location, static_cast<float>(column) / texture_width,
+                static_cast<float>(row) / texture_height, width / texture_width,
+                height / texture_height);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  });
+}
